The sentence passes treat a word differently depending on which spelling of a letter it uses. The dictionary lookups take "ک" as "ك", "ى" as "ي" and "ھ" as "ه", but the article and noun-or-verb helpers accept only the second spelling of each pair. A word like "الکتاب" therefore loses its article reading although the dictionary lists its remainder, and "کرد" is not recognised as "كرد". ArticlePron, IsMoonLetter and IsNounOrVerbSpelling should give the same answer for both spellings of these letters. Results for text already in the dictionary's spelling must stay as they are.

The helpers and the dictionary disagree about what counts as the same letter. The lexicon has one rule for this, UnifyLetters, which turns "ک" into "ك", "ى" into "ي" and "ھ" into "ه", and every lookup key is unified with it. The helpers here compare raw Windows-1256 bytes instead. The moon letter table holds \xDF for "ك", while "ک" is the separate byte \x98, so a plain byte search never matches it. The Word member is documented as the text as written in the sentence, so either spelling can probably reach these functions.

The clearest symptom is in ArticlePron. It strips the article, asks the store for the remainder, and only then looks at the remainder's first byte to choose between the "l" form and the doubled form. The lookup is tolerant and the classification is not, so the function can hold a valid record and still discard it. Its last line then returns word.Pron, exactly as if the dictionary lacked the remainder.

Take "الکتاب" written with \x98, and suppose the dictionary gives "ketab" for the remainder. Today FindWord succeeds, IsMoonLetter is false for \x98, the sun letter search fails too, and the caller gets the word's own Pron, which may be empty. With the letter unified before it is classified, \x98 becomes \xDF, that byte is a moon letter, and the result is "lketab". The spelling with \xDF gives "lketab" both before and after.

IsNounOrVerbSpelling has the same cause in a simpler form. It passes the word straight to std::find over the fixed spellings, and the documented one is "كرد" with the Arabic kaf. For "کرد" the result is false today. Unifying the whole word first makes it true, while "مرد" and "شست" contain none of the three affected letters and keep their answer.

I want to use UnifyLetters rather than add the other bytes to the tables. Adding \x98 and its companions to the moon letters would fix IsMoonLetter and ArticlePron, but the noun-or-verb list would need a second "كرد" entry, and both would have to follow the lexicon whenever its rule changes. Calling the lexicon's own function keeps a single definition of letter equality. It is declared in lexicon/lexicon_key.h, which I include directly, since this file now depends on it by name.

The moon and sun decision belongs in one place, because two functions need it. I introduce a small ArticleSound enumeration with three outcomes: the "l" is kept, the "l" is replaced by doubling, or the rule does not apply. A helper, SoundBefore, unifies one character and searches both tables. IsMoonLetter then reduces to asking whether the outcome is kKept, and ArticlePron branches on the same value, so the two cannot disagree about a letter. The tables themselves keep their bytes, with a comment saying that they hold unified spellings.

UnifyLetters takes and returns text, not a single character, so the helper passes a string_view of length one and gets a string back. One letter should unify to one letter, but I still check that the size is 1 before calling front, and treat anything else as kNone. That costs one comparison and means the helper does not rely on an unstated promise of the other function. A one-character string should also fit the small-string storage of common library implementations, so I do not expect an allocation per call.

In ArticlePron I move the classification ahead of the lookup. If the first letter is in neither table, the present code returns word.Pron whatever the store says, so asking the store first is wasted work, and records are read from their file on demand. The returned text is the same in that case. The empty remainder must be handled before front is called, so it maps to kNone and takes the same early return. The remainder still goes to FindWord as written, because unifying is the lookup's job and the user dictionary should see the same text as before.

The remaining fallbacks do not change. A word without the article, a remainder that FindWord does not find, and a record with an empty pron each still give word.Pron. The empty pron check has to stay ahead of the doubled branch, since that branch calls front on the reading. Once kNone has been dealt with, only kKept and kDoubled are left, so the final return can be the doubled form without another test, and a sun letter with the reading "xyz" still gives "xxyz".

IsMoonLetter is public, and its new answer matters to callers. A phrase pass calls it on word.Word[2], the byte after the two-byte article, so a word such as "الکتاب" now passes that test where it failed before. This is the intended result, because the header speaks of the letters before which the article keeps its "l", and "ک" is the same letter in another spelling. Widening only ArticlePron would leave the passes disagreeing about one word.

Two passes also use IsNounOrVerbSpelling as an early exit, and "کرد" now gets past it. What they do next still has to be checked: if one of them compares the word's bytes again, it probably falls through to whatever it does for an unmatched spelling. That would be a separate question about the pass. The helper's own answer should follow the dictionary either way. The signatures stay the same, so no caller has to change.

Tests should pin the pairs rather than only the new spelling. IsMoonLetter should be true for \x98 and \xDF, for \xEC and \xED, and for \xAA and \xE5, and false for a sun letter such as \xD4. IsNounOrVerbSpelling should accept "كرد" and "کرد" and reject an unrelated word. For ArticlePron, a store with one known remainder should give the same "l" reading in both spellings, and a word consisting of the article alone should return its own Pron. I also add a compile-time check that each table has 14 letters, so that nobody later adds a second spelling to a table.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers for the sentence passes. Cut and ReplaceFirst keep texts within a capacity.
  * LastWordEntry and LastVerbEntry search a word's entries from the back, and StemOf is built on
- * the first of them. ArticlePron looks up the text after the article in the store and picks the
- * reading by that text's first letter.
+ * the first of them. ArticlePron picks the reading by the first letter of the text after the
+ * article and looks that text up in the store.
+ *
+ * The tests on letters and spellings unify their text as the dictionary lookups do, so "ک" counts
+ * as "ك", "ى" as "ي" and "ھ" as "ه".
  */
 #include "analysis/pass_support.h"
 
 #include <algorithm>
 #include <array>
 
+#include "lexicon/lexicon_key.h"
 #include "lexicon/lexicon_store.h"
 
 namespace relvo::analysis::passes {
@@ -18,6 +22,10 @@
 using lexicon::TLexData;
 
 constexpr std::string_view kArticle = "\xC7\xE1";  // ال
+
+// The letters and words below are in the unified spelling of lexicon::UnifyLetters. Text from a
+// sentence has to be unified before it is compared with them.
+
 // ا ب ج ح خ ع غ ف ق ك م ه و ي
 constexpr std::string_view kMoonLetters =
     "\xC7\xC8\xCC\xCD\xCE\xDA\xDB\xDD\xDE\xDF\xE3\xE5\xE6\xED";
@@ -38,6 +46,25 @@
 
 bool HasVerbRecord(const TInfo& entry) {
   return entry.lex.kind == TLexData::kVerb && !entry.lex.verb.form.empty();
+}
+
+// Each letter stands in its table once, in its unified spelling only.
+static_assert(kMoonLetters.size() == 14 && kSunLetters.size() == 14);
+
+// What becomes of the article's "l" before a letter.
+enum class ArticleSound {
+  kNone,     // in neither table, so the article rule does not apply
+  kKept,     // a moon letter: the "l" is spoken
+  kDoubled,  // a sun letter: the first phoneme is doubled instead
+};
+
+// `letter` may be in any spelling the dictionary lookups accept.
+ArticleSound SoundBefore(char letter) {
+  const std::string unified = lexicon::UnifyLetters(std::string_view(&letter, 1));
+  if (unified.size() != 1) return ArticleSound::kNone;
+  if (kMoonLetters.find(unified.front()) != std::string_view::npos) return ArticleSound::kKept;
+  if (kSunLetters.find(unified.front()) != std::string_view::npos) return ArticleSound::kDoubled;
+  return ArticleSound::kNone;
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
 }
 
 bool IsNounOrVerbSpelling(std::string_view word) {
-  return std::find(kNounOrVerb.begin(), kNounOrVerb.end(), word) != kNounOrVerb.end();
+  // The whole word is unified, so "کرد" is found as "كرد".
+  const std::string unified = lexicon::UnifyLetters(word);
+  return std::find(kNounOrVerb.begin(), kNounOrVerb.end(), unified) != kNounOrVerb.end();
 }
 
 void RemoveWord(Sentence& sentence, std::size_t index) {
@@ -97,22 +126,24 @@
 
 bool HasArticle(std::string_view text) { return text.starts_with(kArticle); }
 
-bool IsMoonLetter(char letter) { return kMoonLetters.find(letter) != std::string_view::npos; }
+// The same letter in another spelling is still a moon letter: "ک" and "ك" both give true.
+bool IsMoonLetter(char letter) { return SoundBefore(letter) == ArticleSound::kKept; }
 
 std::string ArticlePron(const TWordInfo& word, lexicon::LexiconStore& store) {
   if (!HasArticle(word.Word)) return word.Pron;
-  // The remainder starts right after the article's bytes. An empty remainder, one the dictionary
-  // lacks, or one without a reading falls back to the word's own Pron.
+  // The remainder starts right after the article's bytes. An empty remainder, or one whose first
+  // letter is in neither table, falls back to the word's own Pron without a lookup.
   const std::string_view stem = std::string_view(word.Word).substr(kArticle.size());
+  const ArticleSound sound = stem.empty() ? ArticleSound::kNone : SoundBefore(stem.front());
+  if (sound == ArticleSound::kNone) return word.Pron;
+  // The lookup unifies its key itself, so the remainder is passed as written. One the dictionary
+  // lacks, or one without a reading, falls back to the word's own Pron as well.
   lexicon::TWordEntry record;
-  if (stem.empty() || !store.FindWord(stem, record) || record.pron.empty()) return word.Pron;
+  if (!store.FindWord(stem, record) || record.pron.empty()) return word.Pron;
   // With a remainder reading of "xyz", a moon letter gives "lxyz" and a sun letter gives "xxyz".
   // Only the reading's first character is doubled.
-  if (IsMoonLetter(stem.front())) return "l" + record.pron;
-  if (kSunLetters.find(stem.front()) != std::string_view::npos) {
-    return record.pron.front() + record.pron;
-  }
-  return word.Pron;
+  if (sound == ArticleSound::kKept) return "l" + record.pron;
+  return record.pron.front() + record.pron;
 }
 
 }  // namespace relvo::analysis::passes
